Pictures whose pixels are all shades of grey, such as scanned text, are written as three-component colour JPEGs, which store chroma that carries no information. Encode such pictures as single-component greyscale JPEGs, so files are smaller and other programs recognise them as greyscale. Pictures containing any colour must still encode as colour.

The encoder describes its input to libjpeg as `JCS_EXT_BGR` or `JCS_EXT_BGRX` and then calls `jpeg_set_defaults`, which picks the JPEG colour space from `in_color_space` alone. For either input layout that choice is YCbCr, so the output always has three components, whatever the pixels hold. A grey pixel with blue, green and red all 80 becomes luma 80 with both chroma values at the neutral 128. Those chroma planes quantise to zero, but their blocks, their component entries and the chroma tables still go into the file.

libjpeg can derive luma from a BGR or BGRX source by itself, so calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults is enough. The input layout and the scanline loop stay as they are. The alternative is to build a one-byte-per-pixel copy and declare one input component, but that costs an extra buffer and gains nothing. The call has to come after `jpeg_set_defaults`, because the defaults would overwrite it. What remains is a check over `state->pixels` that compares the first three bytes of each pixel and stops at the first pixel where they differ. A colour photograph therefore usually costs only a few comparisons, and a picture that is grey throughout is scanned completely.

I want the comparison to be exact, without a tolerance. A picture of (80, 80, 80) pixels becomes a one-component file, while a single (80, 80, 81) pixel keeps the whole picture in YCbCr as today, so no tint is silently lost. The alpha byte must not count: a 32-bit pixel (80, 80, 80, 0) is grey, because the BGRX layout already makes libjpeg skip the fourth byte. A picture's rows have no padding, so one pointer can step through all pixels by `bytesPerPixel`. Masks are widened to black and white colour pixels before encoding, so they become greyscale files too.

Callers get different bytes for grey pictures, which is the purpose. `decodeJpegPicture` accepts grayscale files and returns them as 24-bit pictures, so a round trip should still give the same kind of picture, and the luma data is quantised as before. A test should read the component count from the encoded header: one for a grey 24-bit picture and for a grey 32-bit picture with varying alpha, three once one pixel is tinted. It should also decode the grey result and check its size, its depth and that its pixels are close to the source.

@@ -178,6 +178,20 @@
     int quality;
     JpegDestination destination; // data malloc'd; the caller frees it on every outcome
 };
+
+// True when blue, green and red are equal in every pixel; the alpha byte of 32-bit pixels is
+// ignored. Stops at the first coloured pixel.
+bool isGreyImage(const JpegWriteState* state) {
+    const std::size_t pixelCount = static_cast<std::size_t>(state->width) * state->height;
+    const std::uint8_t* pixel = state->pixels;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+            return false;
+        }
+        pixel += state->bytesPerPixel;
+    }
+    return true;
+}
 
 bool encodeJpegCore(JpegWriteState* state) {
     jpeg_compress_struct info;
@@ -202,6 +216,11 @@
     // in_color_space must be set before jpeg_set_defaults, which chooses the JPEG colour space
     // from it.
     jpeg_set_defaults(&info);
+    // A grey picture has no chroma worth storing, so it becomes a single-component JPEG; libjpeg
+    // computes the luma from the BGR input. This overrides the choice jpeg_set_defaults made.
+    if (isGreyImage(state)) {
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&info, state->quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(state->width) * state->bytesPerPixel;
